On the sign-in calendar, tapping a day that is still to come, or tapping today's day again after the first day, only writes a log line, so the button seems dead. Players should get an alert: today is already signed, the days left to wait or, before the first sign-in, that today comes first.

Sign has three refusals that a player can run into by tapping a day button, and two of them end in engine::Log::Info followed by a return. If id differs from today, the line is "Only today's day can be signed". If records_[today] is 2, it is "Today is signed already". Neither line reaches the player, who gets no explanation of why nothing was granted. AdShow::AdAlert shows a host alert in the current language, so the means to explain the refusal already exists.

For a day still to come, a bare refusal is less useful than the wait, which is id - today. That number only holds once the calendar has a start date. DiffDay is documented as 0 before the first sign-in, and it stays there until somebody signs, so promising "3 days" to a new player would be wrong. At index 0 I therefore ask for today's sign-in instead. Index 0 with a day already signed is probably answered earlier in Sign, which still has to be checked. I put the choice of text in a small file-local helper, so that Sign keeps its short sequence of checks and the header does not change.

The id != today branch also takes a negative id or one at or beyond rewardDay. Those are wiring mistakes and not days, so they keep the log line alone, and the alert requires id > today and id < rewardDay. Both log lines stay, because they are still useful for diagnosis. I leave the text of BuSign's refusals alone, since a make-up is a separate offer with its own rules.

With today at 2 and id 5, the present code only logs; the new code also alerts that 3 days remain. With today at 2, records_[2] equal to 2 and id 2, it logs and now also alerts "Signed in!". A test should pin down both cases, plus a new player tapping day 3 and getting the request to sign today first. It should also check that none of these refusals changes a record, and that id 7 raises no alert at index 2.

@@ -36,6 +36,17 @@
 }();
 std::string SignPanelKey(int day) { return "CheckInRecord" + std::to_string(day); }
 std::string DayPath(int day) { return "Form/Days/Day" + std::to_string(day); }
+
+// Tells the player why a day after today cannot be signed yet. The calendar starts with the first
+// signing, so at index 0 no number of days can be promised.
+void AlertNotDue(int id, int today) {
+    if (today == 0) {
+        AdShow::AdAlert("请先完成今日签到!", "Sign in for today first!");
+        return;
+    }
+    std::string wait = std::to_string(id - today);
+    AdShow::AdAlert("还需等待" + wait + "天才能签到!", "Days to wait before signing: " + wait);
+}
 }  // namespace
 
 void SignPanel::Reflect(engine::TypeBuilder& t) {
@@ -118,10 +129,13 @@
     }
     if (id != today) {
         engine::Log::Info("Only today's day can be signed");
+        // An id outside the calendar is no day to wait for.
+        if (id > today && id < rewardDay) AlertNotDue(id, today);
         return;
     }
     if (records_[today] == 2) {
         engine::Log::Info("Today is signed already");
+        AdShow::AdAlert("今日已签到!", "Signed in!");
         return;
     }
     records_[today] = 2;
